The script parser tests promise more than they check for the names a line takes from the program's own tables. The menu name list leaves out undo, redo and the two session items, so a wrong or lost name there passes this list unnoticed. The check that an algorithm's word outlives its line covers `compare` but not `trace`, nor a successful direct lookup. Each menu item should be checked by name and as a `menu` line, separators and submenus should be refused, and both algorithm forms should be held to the table's own text.

The parser takes two kinds of words from tables that live elsewhere in the program: menu item names and algorithm words. The tests for both are written as if they cover their whole table, but the menu list leaves names out, and the algorithm loop takes every word through `compare` alone. The fault is in the test logic rather than in the parser. I have no sign that `AnalizarLinea`, `ItemDeNombre` or `ClaveAlgoritmo` misbehaves today, so everything I add should pass against the program as it stands.

The menu side is the plainest gap. The `nombres` array goes from `MNAcerca` straight to `MNAcercar`, and it ends at `MNTraza`. The undo and redo items are missing between the first two, and `MNGuardarSesion` and `MNReproducirSesion` are missing at the end. The loop after the array only checks what the array contains, so an absent name gives no failure and no hint that it is absent.

Take a mistake in the menu table that spells the replay item `MNReproducirSesio`. Under the present lines the loop never asks for that item, so the test passes. Under the new lines `ItemDeNombre("MNReproducirSesion")` gives an empty optional where `ItemVentana::MNReproducirSesion` is expected, and the failure prints the name. The parameterized case for the line `menu MNReproducirSesion` fails too, because the line is then refused.

Adding four entries fixes today's list but not the way it went stale. The program's item header keeps a count for each of its two enumerations, 21 engine items and 8 window items, so I compare the size of `nombres` with the sum, which is 29. Whoever adds an item then has to write its name here as well. The size alone does not say which name is missing, so I also walk the rows of `Menus()` and look for each row's name and item in the list, streaming the row's name on failure.

I could have dropped the handwritten list and kept only the walk over `Menus()`. I decided against it, because `ItemDeNombre` probably reads the same rows, so a renamed item would change both sides together and the walk would still agree with itself. Scripts hold these names as text, which makes a rename a break that a test should report. The handwritten list is the independent statement of the names, and the walk only proves that the list is complete.

The walk does earn its own test for whole lines. For each row with an item, `menu ` followed by the row's name must be accepted and must give `EvMenu` with that item. For each row without one, which is a separator or a submenu, `ItemDeNombre` must give nothing, and the line must be refused with no event. That second half matters because those rows have names of their own, and a lookup that forgot to check for an item could accept them or read an empty optional.

The parameterized cases also lean towards the engine's items around this point: the neighbours of the place I extend name `ItemMenu` values. `Item` is a variant over `ItemMenu` and `ItemVentana`, so a line naming a window item has to carry the other alternative. I add `MNAcercar`, `MNTraza` with a carriage return, and the two session items, plus `MNguardarActual` from the engine's side. `MNAcercar` is a useful choice because it is `MNAcerca` with one more letter, so a lookup that matches by prefix would confuse the two.

The refused cases get the counterparts. `MNAcerc` is a shortened name, `MNAcercarse` is a lengthened one, and `MNtraza` is a window name in the wrong case. Each expects the message to quote the word, in the same form that the neighbouring `MNpunto` case already requires, `unknown menu item 'MNpunto'`. I only expect that established wording, so these cases do not invent any message text.

The algorithm side has a subtler fault. The word in an event is a `std::string_view`, and the danger is that it points into the line that was parsed. The present loop builds `compare 1 ` plus the word, parses it, and checks through `deLaTabla` that the view's address is that of a table entry. It does this for `EvComparar` only, although `EvTrazar` carries the same kind of view and is exposed to the same mistake.

Suppose the `trace` branch stored the slice of its input instead of the table's word. For the line `trace 1 dda` the event would still read `dda` while the line is alive, so any comparison by text would accept it. The present loop never parses that line and passes. With the new loop the text matches `ficha->clave`, but `deLaTabla` finds no entry whose `data()` equals the slice's address, so the test fails and names `trace 1 dda`.

The direct lookup has the same hole. The test is named after `ClaveAlgoritmo`, yet the direct calls after the loop only expect refusals. I call it on a `std::string` copy of each word and require a result whose address is in the table. The copy is essential: passing `ficha->clave` itself would let a function that returns its argument pass the address check. I also require that the word followed by one blank names nothing, which probably agrees with how the parser refuses a trailing blank after an algorithm.

Three sources now need the same pair of checks, so I put them in a small lambda, `comprobar`, which takes the word found, the word expected and the text that produced it. Comparing addresses is safer than destroying the line and reading the view afterwards, since that read would be undefined behaviour and could appear to work. I keep `deLaTabla` searching every entry rather than only the current one, because the same word can belong to both a line and a circle algorithm, and either entry's text lives long enough.

The existing assertions keep their strength. The `compare` form is still asserted valid before `std::get` reads it, its word is still compared by text and by address, and `MNSalir` must still give no item. The assertions that guard a dereference stay as `ASSERT_TRUE`, while the rest use `EXPECT` so that one bad name does not hide the others. The only new dependency is `commands/items.h`, which I include directly because the tests now use `Menus()` and the item counts by name.

What remains to confirm is that the two session items are spelled in the menu table exactly as their enumerators are. Every other entry around them follows that rule, so it is very probably so, and a mismatch would show at once in `nombres`. I also assume that separators and submenus yield nothing from `ItemDeNombre`, which is what its declaration promises. Nothing outside the tests changes behaviour, so scripts and callers are unaffected.

@@ -3,6 +3,7 @@
 #include "lenguaje/guion.h"
 
 #include "aprendizaje/algoritmos.h"
+#include "commands/items.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         CasoValido{"menu_punto", "menu MNPunto", EvMenu{ItemMenu::MNPunto}},
         CasoValido{"menu_nuevo", "menu MNnuevo", EvMenu{ItemMenu::MNnuevo}},
         CasoValido{"menu_acerca", "menu MNAcerca", EvMenu{ItemMenu::MNAcerca}},
+        CasoValido{"menu_guardar_actual", "menu MNguardarActual",
+                   EvMenu{ItemMenu::MNguardarActual}},
+        // The items of the window alone are events as well: the line gives the name's item,
+        // whichever of the two enumerations holds it.
+        CasoValido{"menu_acercar", "menu MNAcercar", EvMenu{ItemVentana::MNAcercar}},
+        CasoValido{"menu_traza_crlf", "menu MNTraza\r", EvMenu{ItemVentana::MNTraza}},
+        CasoValido{"menu_guardar_sesion", "menu MNGuardarSesion",
+                   EvMenu{ItemVentana::MNGuardarSesion}},
+        CasoValido{"menu_reproducir_sesion", "menu MNReproducirSesion",
+                   EvMenu{ItemVentana::MNReproducirSesion}},
         CasoValido{"menu_netejar_crlf", "menu MNnetejar\r", EvMenu{ItemMenu::MNnetejar}},
         CasoValido{"toolbar_1", "toolbar 1", EvBarra{1}},
         CasoValido{"toolbar_14", "toolbar 14", EvBarra{14}},
@@ -159,6 +170,11 @@
         CasoInvalido{"mayusculas", "MENU MNPunto", "unknown event"},
         CasoInvalido{"blanco_delante", " menu MNPunto", "unknown event ''"},
         CasoInvalido{"menu_desconocido", "menu MNpunto", "unknown menu item 'MNpunto'"},
+        CasoInvalido{"menu_ventana_minuscula", "menu MNtraza", "unknown menu item 'MNtraza'"},
+        // MNAcerca and MNAcercar are both items; a name a little shorter or longer is neither.
+        CasoInvalido{"menu_nombre_cortado", "menu MNAcerc", "unknown menu item 'MNAcerc'"},
+        CasoInvalido{"menu_nombre_alargado", "menu MNAcercarse",
+                     "unknown menu item 'MNAcercarse'"},
         CasoInvalido{"menu_sin_nombre", "menu", "unknown menu item"},
         CasoInvalido{"menu_blanco_detras", "menu MNPunto ", "unknown menu item"},
         CasoInvalido{"toolbar_0", "toolbar 0", "1 to 16"},
@@ -256,17 +272,33 @@
             return f->clave.data() == palabra.data();
         });
     };
+    // The same two checks for each way to a word; `origen` is the text that gave it.
+    const auto comprobar = [&](std::string_view palabra, std::string_view clave,
+                               const std::string& origen) {
+        EXPECT_EQ(palabra, clave) << origen;
+        EXPECT_TRUE(deLaTabla(palabra)) << origen;
+    };
     // Runs over every entry of the table, so a new algorithm is covered without changing this
     // test.
     for (const FichaAlgoritmo* ficha : Algoritmos()) {
-        const std::string linea = "compare 1 " + std::string(ficha->clave);
-        const LineaAnalizada r = AnalizarLinea(linea);
-        ASSERT_TRUE(r.Valida()) << r.error;
-        // std::get throws if the event is not an EvComparar, which fails the test instead of
+        // A copy, so that a lookup that hands its argument back points outside the table.
+        const std::string clave(ficha->clave);
+        const std::optional<std::string_view> directa = ClaveAlgoritmo(clave);
+        ASSERT_TRUE(directa.has_value()) << clave;
+        comprobar(*directa, ficha->clave, clave);
+        EXPECT_EQ(ClaveAlgoritmo(clave + " "), std::nullopt) << clave;
+
+        // std::get throws if the event is of another kind, which fails the test instead of
         // reading the wrong alternative.
-        const std::string_view palabra = std::get<EvComparar>(*r.evento).algoritmo;
-        EXPECT_EQ(palabra, ficha->clave);
-        EXPECT_TRUE(deLaTabla(palabra)) << linea;
+        const std::string compara = "compare 1 " + clave;
+        const LineaAnalizada c = AnalizarLinea(compara);
+        ASSERT_TRUE(c.Valida()) << c.error;
+        comprobar(std::get<EvComparar>(*c.evento).algoritmo, ficha->clave, compara);
+
+        const std::string traza = "trace 1 " + clave;
+        const LineaAnalizada t = AnalizarLinea(traza);
+        ASSERT_TRUE(t.Valida()) << t.error;
+        comprobar(std::get<EvTrazar>(*t.evento).algoritmo, ficha->clave, traza);
     }
     // The lookup is exact: "Wu" is not "wu", and the empty word names no algorithm.
     EXPECT_EQ(ClaveAlgoritmo("Wu"), std::nullopt);
@@ -318,6 +350,8 @@
         {"MNnetejar", ItemMenu::MNnetejar},
         {"MNayuda2", ItemMenu::MNayuda2},
         {"MNAcerca", ItemMenu::MNAcerca},
+        {"MNDeshacer", ItemMenu::MNDeshacer},
+        {"MNRehacer", ItemMenu::MNRehacer},
         {"MNAcercar", ItemVentana::MNAcercar},
         {"MNAlejar", ItemVentana::MNAlejar},
         {"MNTamanoReal", ItemVentana::MNTamanoReal},
@@ -326,14 +360,49 @@
         {"MNExportar", ItemMenu::MNExportar},
         {"MNVistaPrevia", ItemVentana::MNVistaPrevia},
         {"MNTraza", ItemVentana::MNTraza},
+        {"MNGuardarSesion", ItemVentana::MNGuardarSesion},
+        {"MNReproducirSesion", ItemVentana::MNReproducirSesion},
     };
     // The name is streamed with each failure so the entry that broke is visible; a failing EXPECT
     // lets the loop go on and report every bad name.
     for (const auto& [nombre, item] : nombres)
         EXPECT_EQ(ItemDeNombre(nombre), item) << nombre;
+    // The list is written by hand because scripts hold these names as text: a renamed item must
+    // fail here. The count and the walk over the menus keep it whole, and the walk says which
+    // item it lacks.
+    EXPECT_EQ(std::size(nombres), CantidadItems + CantidadItemsVentana);
+    for (const MenuBarra& menu : Menus()) {
+        for (const FilaMenu& fila : menu.filas) {
+            if (!fila.item) continue;
+            const bool listado =
+                std::any_of(std::begin(nombres), std::end(nombres), [&](const auto& par) {
+                    return par.first == fila.nombre && par.second == *fila.item;
+                });
+            EXPECT_TRUE(listado) << fila.nombre;
+        }
+    }
     // A name outside the table, however plausible it looks, must give no item.
     EXPECT_EQ(ItemDeNombre("MNSalir"), std::nullopt);
 }
 
+// The rows of the menus read through whole lines: a row with an item gives its event, and the
+// name of a separator or a submenu, which picks nothing, is refused.
+TEST(ItemDeNombre, CadaFilaDeLosMenusEnSuLinea) {
+    for (const MenuBarra& menu : Menus()) {
+        for (const FilaMenu& fila : menu.filas) {
+            const std::string linea = "menu " + std::string(fila.nombre);
+            const LineaAnalizada r = AnalizarLinea(linea);
+            if (fila.item) {
+                EXPECT_TRUE(r.Valida()) << r.error;
+                EXPECT_EQ(r.evento, Evento(EvMenu{*fila.item})) << linea;
+            } else {
+                EXPECT_EQ(ItemDeNombre(fila.nombre), std::nullopt) << linea;
+                EXPECT_FALSE(r.Valida()) << linea;
+                EXPECT_FALSE(r.evento.has_value()) << linea;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trazalia::guion
